The screenshot test should notice when the menu title, a group box title or a label is drawn as empty boxes because no CJK font is available. Today those texts are only checked for a minimum number of dark pixels, and the outlines of empty boxes supply that easily. Only the two links and some list rows are compared for real characters, so a broken font setup could go unnoticed in the rest of the window. Please check the characters of the menu title, both group box titles, the three labels and both links as well, and keep the existing checks as strict as they are.

The window shows Chinese text in a menu title, two group box titles, three labels, two links and a list. The ink test looks at each of them, but it only counts pixels of the expected colour in a rectangle and compares the count with a minimum. That proves something is drawn there, not that it is readable. The realGlyphs test is the one that asks whether characters are real, and its rows cover only the links and two pairs of list rows.

The gap matters because a missing glyph is not blank. It is an outlined box, and an outline has plenty of ink. Take the title 加密设置: with a box of 10 by 10 pixels for each character. One outline has 36 pixels, so four boxes give 144 dark pixels against a minimum of 20. The present ink row passes, although not one character of the title can be read.

The technique in realGlyphs compares two texts that are laid out alike and differ only in their Chinese characters. It suits the links, which have the same length and the same size of rectangle. It does not carry over well to the rest. The menu title 程序 has no partner at all, and the titles and labels differ in length, so their colons fall in different places. Two rows of empty boxes would then differ at the colon and could be taken for real text.

What works for a single text is to compare it with itself. If every character is the same box, the text repeats with a period of one character advance. Moved sideways by that advance, it lies on top of itself. Real characters do not do this, because neighbouring characters in these texts are all different. So I look for the sideways shift at which the text changes least, and I require that even there enough pixels differ.

I do not know the advance in advance, since a box may come from another font than the characters would and may be narrower than a full-width character. I therefore try every shift from 7 to 16 pixels. The label 请输入密码: has five characters and a colon in a rectangle 64 pixels wide, so the characters are probably about 12 pixels wide. The range reaches well to both sides of that, down to a narrow box.

The colon needs care, because it would spoil the match for boxes. Each text therefore carries the number of Chinese characters it starts with. For a given shift I compare one character fewer than that number with what lies one shift further on, which ends about where the last Chinese character ends. At most a column or so of the colon's cell comes into it, and the threshold absorbs a few stray pixels.

The comparison starts at the first column that has ink, not at the edge of the rectangle, so the style's margin before the text does not matter. For that I need the bounding rectangle of the ink, using the same colour predicates as the ink test. I also limit the compared width to the text's own rectangle. Without that limit a shift of 16 pixels on the label 请输入密码: would reach 80 pixels from its first ink, past its 64-pixel rectangle and into whatever is beside it.

For 加密设置: drawn as boxes with an advance of 12 pixels, the shift of 12 compares 36 columns with the 36 columns that follow. Three boxes fall on the next three, practically no pixel differs, and the new check fails because it wants at least 12. With real glyphs the same shift puts 加 on 密, 密 on 设 and 设 on 置. Those have quite different strokes, so the count should be far above 12.

The menu title is the tightest case, because it has only two characters. At the smallest shift, 7 pixels, only seven columns are compared, which is the left part of 程 against roughly its right part. The two parts still have different strokes over the full height of the text, so I expect clearly more than 12 differing pixels. Going below 7 would shrink that area further for no likely font, which is why the range stops there.

For the threshold I keep the 12 pixels and the colour tolerance of 48 that realGlyphs already uses. Both tests ask the same question, whether two drawn pieces of text look alike, so they should share the answer. The pixel comparison moves out of realGlyphs into a helper that takes two corners and a size, and the number 12 gets a name. The condition and the failure message of realGlyphs stay as they are.

The new check needs the same rectangles and ink kinds as the ink test. Writing them out a second time would invite the two tables to drift apart, so a single table of texts holds the name, rectangle, kind of ink, minimum and number of characters, and both data functions read it. The rectangles of the two links are also used by noBlueOutsideTheLinks and realGlyphs, so they get a small function each. The values are the present ones throughout.

One visible effect of the shared table is the order of the ink rows. The links now come before the list rows instead of after them. Their names, rectangles, kinds and minimums do not change, so selecting a row by name still works. No ink check is dropped or relaxed.

I leave the list rows out of the new check. Texts such as DES标准加密法 start with Latin letters, so their ink does not begin with a Chinese character and a count from the left would be wrong. The pairs in realGlyphs suit them better, and those remain. The links are in both tests, which costs little and gives a second opinion on them.

One limit remains: finding the period relies on boxes being placed at whole pixels. That is probably how hinted text is drawn here. When the check fails, its message should give the shift at which the text repeats and the number of pixels that differ, since that shows at once whether boxes are the cause. A text with no ink at all gets its own message, so that it is not mistaken for repetition.

@@ -16,10 +16,16 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 namespace {
 
 constexpr int kPanelHeight = 144;
+// Two pieces of text look alike when fewer pixels than this differ between them.
+constexpr int kUnlikePixels = 12;
+// The widths, in pixels, that one character or the empty box in its place may take up.
+constexpr int kNarrowestAdvance = 7;
+constexpr int kWidestAdvance = 16;
 const QRgb kBackground = qRgb(236, 236, 236);
 
 enum class Ink
@@ -29,6 +35,17 @@
     Light
 };
 
+// A Chinese text outside the list: where it is drawn and with which ink, the ink pixels it
+// has at least, and the number of Chinese characters it starts with (a colon may follow).
+struct Text
+{
+    const char* name;
+    QRect rect;
+    Ink kind;
+    int minimum;
+    int characters;
+};
+
 bool isDark(QRgb p)
 {
     return std::max({qRed(p), qGreen(p), qBlue(p)}) <= 110;
@@ -43,6 +60,13 @@
 bool isLight(QRgb p)
 {
     return std::min({qRed(p), qGreen(p), qBlue(p)}) >= 235;
+}
+
+using Predicate = bool (*)(QRgb);
+
+Predicate inkPredicate(Ink kind)
+{
+    return kind == Ink::Dark ? isDark : kind == Ink::Blue ? isBlue : isLight;
 }
 
 bool isWhite(QRgb p)
@@ -89,6 +113,8 @@
     void fills();
     void realGlyphs_data();
     void realGlyphs();
+    void unlikeCharacters_data();
+    void unlikeCharacters();
 
 private:
     static bool windowsStyle()
@@ -103,6 +129,13 @@
     QPoint panel(int x, int y) const { return QPoint(x, m_menuBar + y); }
     int count(const QRect& rect, const std::function<bool(QRgb)>& predicate) const;
     int luminance(QPoint p) const { return qGray(m_shot.pixel(p)); }
+    QRect encryptLink() const { return panel(170, 112, 61, 24); }
+    QRect decryptLink() const { return panel(259, 112, 61, 24); }
+    std::vector<Text> texts() const;
+    // The smallest rectangle around the ink in rect; empty if there is none.
+    QRect inkBounds(const QRect& rect, Ink kind) const;
+    // How many pixels differ between the areas of one size at two places of the window.
+    int differingPixels(QPoint first, QPoint second, QSize size) const;
 
     QRect m_window;
     int m_menuBar = 0;
@@ -116,6 +149,43 @@
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
             n += predicate(m_shot.pixel(x, y)) ? 1 : 0;
+    return n;
+}
+
+std::vector<Text> TestScreenshot::texts() const
+{
+    return {
+        {"menu 程序", QRect(0, 0, 60, m_menuBar), Ink::Dark, 20, 2},
+        {"title 加密设置:", panel(3, 8, 157, 14), Ink::Dark, 20, 4},
+        {"title 加密或解密的方式:", panel(171, 8, 157, 14), Ink::Dark, 20, 8},
+        {"label 请输入密码:", panel(12, 24, 64, 16), Ink::Dark, 20, 5},
+        {"label 请再次输入密码:", panel(12, 58, 96, 16), Ink::Dark, 20, 7},
+        {"label 请输入密码遗忘提示:", panel(12, 94, 120, 16), Ink::Dark, 20, 9},
+        {"link 加密文件", encryptLink(), Ink::Blue, 30, 4},
+        {"link 解密文件", decryptLink(), Ink::Blue, 30, 4},
+    };
+}
+
+QRect TestScreenshot::inkBounds(const QRect& rect, Ink kind) const
+{
+    const Predicate isInk = inkPredicate(kind);
+    QRect bounds;
+    const QRect r = rect.intersected(m_shot.rect());
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (isInk(m_shot.pixel(x, y)))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+int TestScreenshot::differingPixels(QPoint first, QPoint second, QSize size) const
+{
+    int n = 0;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const QPoint offset(x, y);
+            n += near(m_shot.pixel(first + offset), m_shot.pixel(second + offset), 48) ? 0 : 1;
+        }
     return n;
 }
 
@@ -255,17 +325,11 @@
     QTest::addColumn<Ink>("kind");
     QTest::addColumn<int>("minimum");
 
-    QTest::newRow("menu 程序") << QRect(0, 0, 60, m_menuBar) << Ink::Dark << 20;
-    QTest::newRow("title 加密设置:") << panel(3, 8, 157, 14) << Ink::Dark << 20;
-    QTest::newRow("title 加密或解密的方式:") << panel(171, 8, 157, 14) << Ink::Dark << 20;
-    QTest::newRow("label 请输入密码:") << panel(12, 24, 64, 16) << Ink::Dark << 20;
-    QTest::newRow("label 请再次输入密码:") << panel(12, 58, 96, 16) << Ink::Dark << 20;
-    QTest::newRow("label 请输入密码遗忘提示:") << panel(12, 94, 120, 16) << Ink::Dark << 20;
+    for (const Text& text : texts())
+        QTest::newRow(text.name) << text.rect << text.kind << text.minimum;
     for (int row = 0; row < 4; ++row)
         QTest::addRow("list row %d", row) << panel(180, 23 + 14 * row, 138, 14) << Ink::Dark << 20;
     QTest::newRow("list row 4, selected") << panel(180, 79, 138, 14) << Ink::Light << 20;
-    QTest::newRow("link 加密文件") << panel(170, 112, 61, 24) << Ink::Blue << 30;
-    QTest::newRow("link 解密文件") << panel(259, 112, 61, 24) << Ink::Blue << 30;
 }
 
 void TestScreenshot::ink()
@@ -273,15 +337,13 @@
     QFETCH(QRect, rect);
     QFETCH(Ink, kind);
     QFETCH(int, minimum);
-    const auto predicate = kind == Ink::Dark ? isDark : kind == Ink::Blue ? isBlue : isLight;
-    const int n = count(rect, predicate);
+    const int n = count(rect, inkPredicate(kind));
     QVERIFY2(n >= minimum, qPrintable(QStringLiteral("%1 ink pixels").arg(n)));
 }
 
 void TestScreenshot::noBlueOutsideTheLinks()
 {
-    const QRect links[] = {panel(170, 112, 61, 24), panel(259, 112, 61, 24)};
-    const int inLinks = count(links[0], isBlue) + count(links[1], isBlue);
+    const int inLinks = count(encryptLink(), isBlue) + count(decryptLink(), isBlue);
     QCOMPARE(count(m_shot.rect(), isBlue), inLinks);
 }
 
@@ -328,7 +390,7 @@
 
     // Texts laid out alike that differ only in Chinese characters. A missing glyph is the
     // same empty box whatever the character, so without a CJK font each pair looks the same.
-    QTest::newRow("加密文件 / 解密文件") << panel(170, 112, 61, 24) << panel(259, 112, 61, 24);
+    QTest::newRow("加密文件 / 解密文件") << encryptLink() << decryptLink();
     QTest::newRow("DES标准加密法 / DES增强加密法")
         << panel(180, 23, 138, 14) << panel(180, 23 + 2 * 14, 138, 14);
     QTest::newRow("RC4标准加密法 / RC4增强加密法")
@@ -340,18 +402,53 @@
     QFETCH(QRect, first);
     QFETCH(QRect, second);
     QCOMPARE(first.size(), second.size());
-    int differing = 0;
-    for (int y = 0; y < first.height(); ++y)
-        for (int x = 0; x < first.width(); ++x)
-            differing += near(m_shot.pixel(first.topLeft() + QPoint(x, y)),
-                              m_shot.pixel(second.topLeft() + QPoint(x, y)), 48)
-                             ? 0
-                             : 1;
-    QVERIFY2(differing >= 12,
+    const int differing = differingPixels(first.topLeft(), second.topLeft(), first.size());
+    QVERIFY2(differing >= kUnlikePixels,
              qPrintable(QStringLiteral("only %1 pixels differ: the Chinese characters look alike, "
                                        "as empty boxes do")
                             .arg(differing)));
 }
 
+void TestScreenshot::unlikeCharacters_data()
+{
+    QTest::addColumn<QRect>("rect");
+    QTest::addColumn<Ink>("kind");
+    QTest::addColumn<int>("characters");
+
+    // The list's texts start with Latin letters; realGlyphs compares them in pairs.
+    for (const Text& text : texts())
+        QTest::newRow(text.name) << text.rect << text.kind << text.characters;
+}
+
+void TestScreenshot::unlikeCharacters()
+{
+    QFETCH(QRect, rect);
+    QFETCH(Ink, kind);
+    QFETCH(int, characters);
+    const QRect drawn = inkBounds(rect, kind);
+    QVERIFY2(!drawn.isEmpty(), "no ink where the text belongs");
+
+    // A row of empty boxes, moved sideways by the width of one, lies on top of itself. Real
+    // characters do not, whatever the shift. Only the Chinese characters are compared, not
+    // the colon after them, and nothing outside the text's own rectangle.
+    int fewest = rect.width() * rect.height();
+    int period = 0;
+    for (int shift = kNarrowestAdvance; shift <= kWidestAdvance; ++shift) {
+        const int width =
+            std::min((characters - 1) * shift, rect.right() + 1 - drawn.left() - shift);
+        const int differing = differingPixels(drawn.topLeft(), drawn.topLeft() + QPoint(shift, 0),
+                                              QSize(width, drawn.height()));
+        if (differing < fewest) {
+            fewest = differing;
+            period = shift;
+        }
+    }
+    QVERIFY2(fewest >= kUnlikePixels,
+             qPrintable(QStringLiteral("the text repeats every %1 pixels, only %2 pixels differ: "
+                                       "its characters look alike, as empty boxes do")
+                            .arg(period)
+                            .arg(fewest)));
+}
+
 QTEST_MAIN(TestScreenshot)
 #include "tst_screenshot.moc"
